The state-file reader ignores keys it does not know, but it also waves through damage inside the values it drops. A nested dictionary whose key has no value, a value without a key, a key in an array, text that is not UTF-8, and a malformed number or base64 block inside a container are all accepted. The format description at the top promises that such files are refused as corrupt. Dropped values should be checked like kept ones, with text inside `<true>` or `<false>` refused too, while well-formed values of unkept kinds are still ignored.

The comment at the top of the file makes two promises. A value of a kind that a state file does not keep is read and dropped with its key, and a malformed file is refused with the line. The second promise lists a key without a value, bad UTF-8, malformed base64 and malformed numbers among the faults. The code keeps that promise for the kept values of the outer dictionary, but not for what it drops.

The cause is `skipElement`. For a dropped element that is not a container, it calls `content` into a string named `ignored` and never looks at the result. For an `array` or a `dict`, it keeps a stack of container names and checks that closing tags match, that element names are known and that nesting stays within `kMaxDepth`. It never checks whether it stands in a dictionary or an array when a `<key>` arrives, and it never looks at the text of the elements inside.

Take an unknown key whose value is `<dict><key>a</key></dict>`. Today the stack starts with `dict`, the key's text goes into `ignored`, the closing tag matches the top of the stack, and `skipElement` returns true. The file passes as sound although a value is missing. With the new code the dictionary remembers that a key has been read, so `</dict>` fails with "a <key> without a value", and the error carries the line as usual.

A second example is `<array><integer/></array>`. The present loop meets an empty tag with a known name and simply continues, so a number with no digits is accepted. The same `<integer/>` directly under a key in the outer dictionary is sent down the number path with an empty body. Under the new code the element inside the array takes that same path, so it is refused in both places.

This matters because a state file is something that a user saves and loads again. The host program hands the whole text to `parsePropertyList` and works with the dictionary it gets back. If part of a file has been damaged, the reader should say so and name the line. It should not quietly accept the file because the damage happens to sit under a key it does not use.

I could add checks to `skipElement` where it stands, but then there would be a second set of rules for numbers, base64 and text beside the one in `readValue`, and the two could drift apart. I prefer one function for every element that is not a container, which I call `readScalar`. It reads the body and either makes a value, drops it or fails. A container then hands its scalars to the same function and releases whatever object comes back.

Making an object only to release it costs an allocation for each dropped scalar. That is acceptable for a file of this kind, and it guarantees that a dropped integer is judged by the same rule as a kept one. The only duty it adds is the `CFRelease`, which has to follow each successful read that gives a value. On failure `readScalar` leaves `value` null, so there is nothing to release on that path.

The container walk moves out of `Reader` into `dropContainer`, because it now calls `readScalar`, which is declared after `Reader`. I keep it iterative, with an explicit stack and the same `kMaxDepth` bound, so deep nesting still gives the same message and never uses the call stack. Each entry becomes a small struct that holds the name and a flag saying that a key is waiting for its value.

The flag makes the ordering rules short. A `<key>` in an array is refused, and so is a `<key>` that follows another key directly. A value in a dictionary with no key waiting is refused with the wording that the outer dictionary probably already uses, "expected <key> or </dict>". A value of any kind clears the flag, including an empty container, so `<key>a</key><dict/>` is complete. The checks for mismatched closing tags and unknown element names come first and keep their messages.

One form needs care. Inside a container, `<key/>` is accepted today, and it is a legitimate way to write an empty key. I keep accepting it there and treat it as a key with empty text, so it now needs a value like any other key. Refusing it would reject files that are well formed, which is the opposite of what this work is for.

Of the kinds that are never kept, `<true>` and `<false>` have no text of their own, so anything but blanks inside them is refused. For `<date>` I check only that the text is UTF-8. Checking the calendar form would mean choosing which date spellings to accept, and nothing in a state file depends on a date. The comment at the top says this openly, so that nobody takes it for an oversight.

The test for UTF-8 text with no NUL in it is written out twice today, once for strings and once for keys of the outer dictionary. Nested keys and dates need it as well, so I put it in one helper, `newString`, together with the explanation of why a NUL is dangerous. A thin `isText` covers the places that only want the answer. The messages for a bad string and a bad key stay as they are.

With every scalar going through one function, the separate lists `kKept` and `kDropped` no longer decide anything, so a single list of element names serves `isElement`. In `readValue` a stray `<key>` still has to be refused as an unsupported value before the element check would let it through. A closing tag in the place of a value also keeps its message, "unsupported value </dict>" for example.

Tests should pin both directions. Under an unknown key, each of the faults above should give a null dictionary and an error that names the fault. A well-formed nest of arrays and dictionaries with dates, booleans, an empty key and empty containers should still parse, with only that key missing from the result. A count of live objects after such a parse, which the stand-in library offers, would show that dropped scalars are released. Any existing case that nests dictionaries without keys to reach the depth limit would now fail earlier, so that has to be checked.

@@ -18,11 +18,12 @@
 // a number, character references (&#38; &#x26;) and CDATA sections in text. It keeps the values
 // above; a value of another kind (<true/>, <false/>, <date>, <array>, a nested <dict>) or one it
 // cannot hold (an unsigned integer past 2^63, a real that is not finite) is read and dropped
-// with its key: an unknown key is ignored whatever it holds, and a key the plug-in needs, left
-// without a value it takes, is refused by the plug-in, which names it.
+// with its key: an unknown key is ignored whatever kind of value it holds, and a key the plug-in
+// needs, left without a value it takes, is refused by the plug-in, which names it. What is
+// dropped is checked as what is kept, inside containers too; a <date> only for being UTF-8 text.
 //
 // Refused as corrupt, with the line: anything else (a tag left open or closed by another, a key
-// without a value, text between elements, bad UTF-8, entities other than XML's five (those a
+// without a value or in an array, text between elements, bad UTF-8, entities other than XML's five (those a
 // document type declares are not expanded), malformed character references or base64, a
 // malformed number),
 // nesting deeper than 256, a file over 16 MiB. A binary property list or UTF-16 text is not
@@ -113,6 +114,20 @@
     return CFStringGetCString(s, buffer.data(), CFIndex(buffer.size()), kCFStringEncodingUTF8) ? buffer.data() : "";
 }
 
+// `text` as a new string object, or null when it is not UTF-8 text. A NUL is refused: it would
+// end the text early, and a key "data\0x" would pass for "data".
+CFStringRef newString(const std::string& text) {
+    if (text.find('\0') != std::string::npos) return nullptr;
+    return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+}
+
+bool isText(const std::string& text) {
+    CFStringRef s = newString(text);
+    if (s == nullptr) return false;
+    CFRelease(s);
+    return true;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string trimmedBlanks(const std::string& text) {
@@ -133,14 +148,14 @@
 constexpr int kMaxDepth = 256;
 
 // The elements of a property list; of their values, a state file keeps the first four.
-constexpr const char* kKept[] = {"integer", "real", "string", "data"};
-constexpr const char* kDropped[] = {"true", "false", "date", "array", "dict"};
+constexpr const char* kElements[] = {"integer", "real", "string", "data",
+                                     "true", "false", "date", "array", "dict", "key"};
 
 bool isElement(const std::string& name) {
-    if (name == "key") return true;
-    return std::any_of(std::begin(kKept), std::end(kKept), [&](const char* k) { return name == k; }) ||
-           std::any_of(std::begin(kDropped), std::end(kDropped), [&](const char* k) { return name == k; });
-}
+    return std::any_of(std::begin(kElements), std::end(kElements), [&](const char* k) { return name == k; });
+}
+
+bool isContainer(const std::string& name) { return name == "array" || name == "dict"; }
 
 // One tag: <name attributes>, </name> or <name/>.
 struct Tag {
@@ -294,54 +309,20 @@
                     " (a state file takes &amp; &lt; &gt; &quot; &apos; and character references, not entities "
                     "of a document type)");
     }
-    // Passes over an element whose value is not kept: a container, read to its end, or another.
-    bool skipElement(const Tag& open) {
-        if (open.empty) return true;
-        if (open.name != "array" && open.name != "dict") {
-            std::string ignored;
-            return content(open.name, ignored);
-        }
-        std::vector<std::string> containers{open.name};
-        while (!containers.empty()) {
-            Tag t;
-            if (!tag(t)) return false;
-            if (t.closing) {
-                if (t.name != containers.back())
-                    return fail("<" + containers.back() + "> closed by </" + shown(t.name) + ">");
-                containers.pop_back();
-            } else if (!isElement(t.name)) {
-                return fail("unsupported value <" + shown(t.name) + ">");
-            } else if (t.empty) {
-                continue;
-            } else if (t.name == "array" || t.name == "dict") {
-                if (containers.size() >= size_t(kMaxDepth))
-                    return fail("nested deeper than " + std::to_string(kMaxDepth));
-                containers.push_back(t.name);
-            } else {
-                std::string ignored;
-                if (!content(t.name, ignored)) return false;
-            }
-        }
-        return true;
-    }
 };
 
-// The value whose opening tag was read: a new object, or null when it is of a kind not kept
-// (false when it is malformed).
-bool readValue(Reader& r, const Tag& open, CFTypeRef& value) {
+// The value of an element that is no container, its opening tag read: a new object, or null
+// when it is not kept (false, and null, when it is malformed).
+bool readScalar(Reader& r, const Tag& open, CFTypeRef& value) {
     value = nullptr;
     const std::string& name = open.name;
-    if (open.closing) return r.fail("unsupported value </" + shown(name) + ">");
-    if (std::none_of(std::begin(kKept), std::end(kKept), [&](const char* k) { return name == k; })) {
-        if (name == "key" || !isElement(name)) return r.fail("unsupported value <" + shown(name) + ">");
-        return r.skipElement(open);
-    }
     std::string body;
     if (!open.empty && !r.content(name, body)) return false;
+    if (name == "true" || name == "false")
+        return trimmedBlanks(body).empty() || r.fail("text " + quoted(body) + " inside <" + name + ">");
+    if (name == "date") return isText(body) || r.fail("a date that is not UTF-8 text");
     if (name == "string") {
-        CFStringRef s = body.find('\0') == std::string::npos
-                            ? CFStringCreateWithCString(nullptr, body.c_str(), kCFStringEncodingUTF8)
-                            : nullptr;
+        CFStringRef s = newString(body);
         if (s == nullptr) return r.fail("a string that is not UTF-8 text");
         value = s;
         return true;
@@ -376,6 +357,62 @@
     if (number.empty() || *end != '\0') return r.fail(quoted(body) + " is not a real number");
     if (std::isfinite(v)) value = CFNumberCreate(nullptr, kCFNumberFloat64Type, &v);
     return true;
+}
+
+// A container being read.
+struct Container {
+    std::string name;
+    bool keyRead; // in a <dict>: a key was read and its value comes next
+};
+
+// Reads a container to its end and keeps nothing of it; what it holds is checked all the same.
+bool dropContainer(Reader& r, const Tag& open) {
+    std::vector<Container> containers;
+    containers.push_back({open.name, false});
+    while (!containers.empty()) {
+        Tag t;
+        if (!r.tag(t)) return false;
+        Container& in = containers.back();
+        if (t.closing) {
+            if (t.name != in.name) return r.fail("<" + in.name + "> closed by </" + shown(t.name) + ">");
+            if (in.keyRead) return r.fail("a <key> without a value");
+            containers.pop_back();
+            continue;
+        }
+        if (!isElement(t.name)) return r.fail("unsupported value <" + shown(t.name) + ">");
+        if (t.name == "key") {
+            if (in.name != "dict") return r.fail("a <key> inside an <array>");
+            if (in.keyRead) return r.fail("a <key> without a value");
+            std::string key; // <key/> is the empty key
+            if (!t.empty && !r.content("key", key)) return false;
+            if (!isText(key)) return r.fail("a key that is not UTF-8 text");
+            in.keyRead = true;
+            continue;
+        }
+        if (in.name == "dict" && !in.keyRead) return r.fail("expected <key> or </dict>, found <" + t.name + ">");
+        in.keyRead = false;
+        if (!isContainer(t.name)) {
+            CFTypeRef value = nullptr;
+            if (!readScalar(r, t, value)) return false;
+            if (value != nullptr) CFRelease(value);
+        } else if (!t.empty) {
+            if (containers.size() >= size_t(kMaxDepth))
+                return r.fail("nested deeper than " + std::to_string(kMaxDepth));
+            containers.push_back({t.name, false});
+        }
+    }
+    return true;
+}
+
+// The value whose opening tag was read: a new object, or null when it is of a kind not kept
+// (false when it is malformed).
+bool readValue(Reader& r, const Tag& open, CFTypeRef& value) {
+    value = nullptr;
+    if (open.closing) return r.fail("unsupported value </" + shown(open.name) + ">");
+    if (open.name == "key" || !isElement(open.name))
+        return r.fail("unsupported value <" + shown(open.name) + ">");
+    if (!isContainer(open.name)) return readScalar(r, open, value);
+    return open.empty || dropContainer(r, open);
 }
 
 } // namespace
@@ -458,10 +495,7 @@
         Tag open;
         CFTypeRef value = nullptr;
         if (!r.content("key", key) || !r.tag(open) || !readValue(r, open, value)) break;
-        // A NUL would end the key early, and "data\0x" would pass for "data".
-        CFStringRef k = key.find('\0') == std::string::npos
-                            ? CFStringCreateWithCString(nullptr, key.c_str(), kCFStringEncodingUTF8)
-                            : nullptr;
+        CFStringRef k = newString(key);
         if (k == nullptr) {
             if (value) CFRelease(value);
             ok = r.fail("a key that is not UTF-8 text");
